When someone drops files on the window, we agree to whatever action the drag proposes, and that can be a move. We only take the paths of the dropped files, but a source that believes the files were moved may delete its originals, so a drop could cost the user their files. Dropping files on the web view must leave them where they are: take the drop as a copy, or as a link if the source offers no copy. A drag with URLs that can only be moved should be refused, with no paths reported. Drops that already arrive as a copy should work as they do now.

The event filter handles DragEnter, DragMove and Drop for widgets inside the web view. When the mime data has URLs, it calls acceptProposedAction on the event. For a drop it also collects the paths and passes them to on_files_dropped. That call takes the action that the source and the modifier keys suggest, whatever it is, and reports it back as the one carried out.

The proposed action is not always a copy. Many file managers offer copy, move and link together, and the user can usually ask for a move by holding a modifier key. In Qt's drag and drop, a target that accepts Qt::MoveAction tells the source that the data now belongs to the target, and the source may then delete its originals. This window does nothing of the kind: it turns the URLs into path strings and hands them to a callback. If the source cleans up after the supposed move, the user loses the file and the paths we have just reported point at nothing.

So the filter has to choose the action itself. QDropEvent offers possibleActions, setDropAction and setAccepted for this. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one helper, answer_url_drag, can serve all three event types. Sharing it matters, because an answer during the drag that differs from the answer at the drop would show the user one thing and do another.

The simplest alternative is to set Qt::CopyAction every time. I decide against it because a source need not offer a copy, and answering with an action outside possibleActions is not a choice the source agreed to. Another option is to keep acceptProposedAction and override only when the proposal is a move. That still needs a rule for what replaces the move, so it saves nothing and leaves two ways through the code. I prefer a fixed order in keeping_action: copy if it is offered, otherwise link, otherwise Qt::IgnoreAction. A link leaves the originals alone just as a copy does.

Take a drop of the local file /data/a.png where the source offers copy and move and proposes the move. Today the event ends up accepted with Qt::MoveAction, and on_files_dropped receives one entry, /data/a.png. With the new choice the event is accepted with Qt::CopyAction and the callback receives the same single entry. The program gets what it got before, and only the answer to the source differs.

Now take the same file from a source that offers nothing but a move. Today this is accepted as a move and the path is reported, which is the worst case, since the source has every reason to remove the file. With the new choice keeping_action returns Qt::IgnoreAction, the event is marked as not accepted and on_files_dropped is not called. This is a change that a user can notice, but there is no honest way to accept such a drag and leave the file in place. Since the refusal already happens on DragEnter, the user should see it before releasing the button.

A refused drag must still be consumed by the filter. If eventFilter let it fall through to QMainWindow::eventFilter, the event would go on to the web view's own widget, and the engine could accept it there, possibly as the very move I want to avoid. Today any event with URLs stops at the filter with return true, and I keep that for refusals as well. Returning true with the event ignored should make Qt treat the widget as unwilling, so no drop should follow a refused DragEnter.

The drop handler cannot rely on the answer given during the drag. Modifier keys can change in between, and a drop event can be sent without any drag before it, as a test would do. It therefore calls answer_url_drag again and returns before building the path list if the answer is no. This puts the acceptance ahead of the loop over the URLs instead of after it. The loop only reads the mime data, so the order makes no difference to the result, and the event is still answered before the callback runs.

Which URLs are reported does not change. A web link among the files still adds an empty string, so file, link, file still gives three entries with the second one empty. Drags without URLs still fall through as before. The comments on the filter need to say that refused drags stay with it, and the overview at the top should mention that the filter never agrees to a move.

A test should send drop events to the view once a load has finished, because bind_drop runs from there. With copy and move offered and a move proposed, it should expect an accepted event, Qt::CopyAction and the path in the callback. With link and move offered it should expect Qt::LinkAction. With only a move offered, both DragEnter and Drop should be left unaccepted and the callback should not run.

@@ -2,8 +2,8 @@
  * Assembles the main window around one web view and connects it to the program. The constructor
  * attaches the bridge object and the bootstrap script to the page before anything is loaded, so
  * load_page must come after it. From then on events flow outwards: drops reach on_files_dropped
- * through the event filter, a close asks on_closing, and a drag request from the page becomes a
- * system move.
+ * through the event filter, which never agrees to move the files; a close asks on_closing; and a
+ * drag request from the page becomes a system move.
  */
 #include "app/qt/main_window.h"
 
@@ -26,6 +26,31 @@
 #include "app/shell/window_cosmetics.h"
 
 namespace carrowen::app {
+
+namespace {
+
+// The action to agree to for dropped files, out of those the drag's source offers. Only the paths
+// are handed on, so the files must stay where they are, and after a move the source may delete
+// them. A copy leaves them alone. So does a link, which stands in when no copy is offered.
+// IgnoreAction means that the source offers neither.
+Qt::DropAction keeping_action(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or drop that carries URLs, and returns whether it was accepted. The
+// drag events derive from QDropEvent, so the answer is the same from the first enter to the drop.
+bool answer_url_drag(QDropEvent& event) {
+    const Qt::DropAction action = keeping_action(event.possibleActions());
+    // The proposed action depends on the source and the modifier keys and can be a move, so it is
+    // replaced here; acceptProposedAction would bring it back.
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+    return event.isAccepted();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const MainWindowOptions& options, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(options.title);
@@ -107,7 +132,8 @@
 
 // Drops reach the web view's render widget, which the engine may replace at any load; an
 // application-wide filter takes local files for any widget inside the view before the
-// page sees them.
+// page sees them. A drag with URLs that the filter refuses stops there as well: if it were
+// passed on, the page could still accept it, even as a move.
 void MainWindow::bind_drop() {
     view_->setAcceptDrops(true);
     // This runs after each load. Taking the filter off and putting it back keeps it registered
@@ -125,15 +151,19 @@
     }
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // QDragEnterEvent derives from QDragMoveEvent, so the cast fits both types. The drag must
-        // be accepted here, or no drop event follows.
+        // be accepted here, or no drop event follows. A source that offers only a move is refused
+        // at this point, so the user can see it before releasing the button.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
+            answer_url_drag(*drag);
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData()->hasUrls()) {
+            // The answer given during the drag does not carry over: the modifier keys may have
+            // changed since, and the drop event brings its own proposed action.
+            if (!answer_url_drag(*drop)) return true;
             std::vector<std::string> paths;
             for (const QUrl& url : drop->mimeData()->urls()) {
                 // A web link adds an empty string instead of being skipped, so positions match the
@@ -141,7 +171,6 @@
                 paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString()
                                                   : std::string());
             }
-            drop->acceptProposedAction();
             if (on_files_dropped) on_files_dropped(paths);
             return true;
         }
